The falling-letters tests repeat work that has nothing to do with what they check. The loops over random draws of a word's layout deal or start a whole new game for every draw, although the check only needs the word laid out again. The tests for uneven columns, for pieces around a shot block and for the sixteenth row tick each row through the empty well before anything can land. Make these tests cheaper, keep their existing checks and results repeatable, and show that a shortened fall lands exactly like a full one.

Two kinds of repeated work stand out in these tests. The first is in the loops that look at many random layouts of a word. The second is in the landing tests, where g.fall() runs tick after tick while the row is still far above anything it could touch. Neither kind adds to what the checks prove.

In the loops, each pass calls SetRandomSeed and then builds a game with Pairs or Passage. That constructs a new FallingLettersGame, and with Pairs it also makes a new vector of answers and goes through the whole deal, which probably also builds the letter set and validates the answers. The checks read only the result of laying the word: rowSize, answer, shown, rowOffset, the block places, hiddenPlaces and the tile texts. The present loops do this 60, 40, 80 and 40 times, so 220 games are built where four are enough.

The class already offers the cheaper step, because layWord lays a word into a game that exists, and the program uses it for every new word. I therefore build one game before each loop, check it, and call layWord at the end of the pass. With this order the first pass still checks the layout that Pairs or Passage produces, and the later passes check fresh layouts from the same game.

For the match-pair games I call layWord with the answer alone and do not use layPair. layPair also asks for the columns to be spread again, and the ice-cream loop compares blockLeft with kFirstColumn + kColumnGap * (rowOffset() + c). I want the columns to stay exactly as the deal placed them, so that this comparison keeps its meaning. I also pass a separate QString and not answer(), because answer() returns a reference to the member that layWord is about to replace.

Reseeding in each pass no longer makes sense. A new game probably takes a draw to choose its pair before it lays the word, so the same seed followed by layWord alone would not reproduce the old layout anyway. Neighbouring small seeds are also a poor source of variety if only the first number of each is used. Letting one stream run on from the fixed seed at the top of the test is just as repeatable. Each pass then labels its failures with the number of the laying, where most of the ice-cream and wolf checks carry no label today.

The offsets check needs a closer look, since it expects the set {0, 1, 2} exactly. Eight blocks in ten columns leave three possible offsets, and sixty independent draws miss any one of them with a chance of roughly three times (2/3)^60, which is far below one in a billion. The value 60 therefore stays. The check also gains a second role: if layWord did not draw a new offset, the set would hold one value and the test would fail.

The wolf loop and the alphabet loop have no such guard, because each of their checks would also hold if the same layout came back every time. I collect the first hidden place of each laying in a set named starts and expect more than one value at the end. For "the big, bad wolf ran", with 16 letters, the run of ten has several possible starts, and the same is true of the 26 letters of the alphabet. Forty draws that all agree are not a realistic outcome.

The loop over the two Spanish phrases alternates by parity today, and I keep that alternation. The game starts with "un poco de queso", and after pass lay it lays phrases[(lay + 1) % 2]. Pass 0 therefore checks the first phrase, pass 1 checks "Ella bebe cafe con", and each phrase still gets 40 of the 80 passes. Both phrases hide ten letters, so the same three expectations apply in every pass.

The landing tests need another remedy. A block's resting height is the top of the column it touches, so the ticks far above that column decide nothing. The game has setBlockTop for placing a word where a test needs it. A small helper finds the highest column under the blocks still shown and moves the row to kRowStep, 240 units, above it. From there the ordinary fall() does the rest, so the touch, the resting height and the stacking still go through the real code.

For the uneven columns the values are easy to follow. Column 2 has its top at 6120, column 7 at 5880 and the others at 6360. Today FallUntilLanded takes the row from the top of the well down to 5880. With the helper the lowest value, 5880, wins, the blocks are set to 5640, and column 7 is still the first to touch. With a move of about 25 units a tick, which is probable for a row of ten letters, the remaining 240 units take about ten ticks.

The test with rows stacked to the top gains most, because it lands sixteen rows. The first row rests at 6360 and is set down at 6120; the fifteenth rests at 3000 and is set down at 2760. The sixteenth rests at 2760, and 240 above that is 2520, which is where a new row starts, so there is nothing left to skip. The helper moves a block only when it is higher than the target, so it can never lift one.

The pieces around a shot block need the same care. Their columns right of the gap are raised to 6120, while the left ones stay at the floor's 6360. The first call sets all blocks to 5880, and the right piece lands first. On the next call only the left piece is left, its resting height is 6360, and it may be set down to 6120. When the gap is at one end there is a single piece, and the existing loop already stops once the phase is no longer Falling.

A shortcut like this is only worth having if something proves that it changes nothing. I add a test that deals the same answer twice from the same seed, raises columns 2 and 7 in both games, lets one row fall the whole way and sets the other down near its rest. The two must agree in the returned tick, the phase, every stack cell with its left, top and colour, and every column top. It uses rows of ten, eight and three blocks, so the row does not always cover both raised columns.

I considered letting FallUntilLanded skip the empty part for all its callers. That would take the full fall away from the tests that need it, above all the one for a very long answer, whose point is that the smallest move still brings the row down. A separate LandNearby keeps the choice visible in each test, and FallUntilLanded keeps its behaviour. I also set no time limit in the tests, because a limit on the clock would depend on the machine, while the smaller number of deals and ticks follows directly from the code.

@@ -72,6 +72,27 @@
     }
     ADD_FAILURE() << "nothing landed";
     return {};
+}
+
+// Sets the row down one row above the place where its first block will rest. The ticks through the
+// empty well above decide nothing about a landing. Blocks that are lower already stay there.
+void SkipTheEmptyWell(FallingLettersGame& g)
+{
+    double rest = kEmptyColumn;
+    for (int c = 0; c < g.rowSize(); ++c) {
+        const double top = g.columnTop(g.rowOffset() + c);
+        if (g.blockShown(c) && top < rest) rest = top;
+    }
+    for (int c = 0; c < g.rowSize(); ++c)
+        if (g.blockShown(c) && g.blockTop(c) < rest - kRowStep) g.setBlockTop(c, rest - kRowStep);
+}
+
+// The landing of FallUntilLanded without the long way down; for tests that look at the landing
+// and not at the fall.
+FallingLettersGame::Tick LandNearby(FallingLettersGame& g)
+{
+    SkipTheEmptyWell(g);
+    return FallUntilLanded(g);
 }
 
 } // namespace
@@ -132,33 +153,39 @@
     EXPECT_EQ(eleven.shown(), QString(10, kMask) + QLatin1Char('s'));
     // A hyphen shows and has no block; eight blocks over columns 0..2 onwards.
     std::set<int> offsets;
-    // Eight blocks in ten columns leave the offsets 0, 1 and 2. Sixty seeds are tried so that each
-    // of them turns up at least once.
-    for (int seed = 0; seed < 60; ++seed) {
-        SetRandomSeed(static_cast<uint64_t>(seed));
-        FallingLettersGame g = Pairs({QStringLiteral("ice-cream")});
-        EXPECT_EQ(g.rowSize(), 8);
-        EXPECT_EQ(g.shown(), QString(3, kMask) + QLatin1Char('-') + QString(5, kMask));
-        offsets.insert(g.rowOffset());
+    // Eight blocks in ten columns leave the offsets 0, 1 and 2. The answer is dealt once and then
+    // laid again and again: each laying draws its own offset, and sixty of them show all three.
+    const QString hyphened = QStringLiteral("ice-cream");
+    FallingLettersGame eight = Pairs({hyphened});
+    for (int lay = 0; lay < 60; ++lay) {
+        EXPECT_EQ(eight.rowSize(), 8) << lay;
+        EXPECT_EQ(eight.shown(), QString(3, kMask) + QLatin1Char('-') + QString(5, kMask)) << lay;
+        offsets.insert(eight.rowOffset());
         // blockShown and blockLeft count blocks from the left end of the row, not columns: block c
         // stands in column rowOffset() + c.
         for (int c = 0; c < kColumns; ++c) {
-            EXPECT_EQ(g.blockShown(c), c < 8);
-            if (c < 8) EXPECT_DOUBLE_EQ(g.blockLeft(c), kFirstColumn + kColumnGap * (g.rowOffset() + c));
+            EXPECT_EQ(eight.blockShown(c), c < 8) << lay;
+            if (c < 8) EXPECT_DOUBLE_EQ(eight.blockLeft(c), kFirstColumn + kColumnGap * (eight.rowOffset() + c));
         }
+        eight.layWord(hyphened);
     }
     EXPECT_EQ(offsets, (std::set<int>{0, 1, 2}));
-    // A run in a long answer skips blanks and punctuation.
-    for (int seed = 0; seed < 40; ++seed) {
-        // The answer has 16 letters, so the run of ten can start at different places, and the
-        // seeds move it across the comma and the blanks.
-        SetRandomSeed(static_cast<uint64_t>(seed));
-        FallingLettersGame g = Pairs({QStringLiteral("the big, bad wolf ran")});
-        ASSERT_EQ(g.rowSize(), 10);
-        EXPECT_EQ(g.shown().count(kMask), 10);
-        for (int p : g.hiddenPlaces()) EXPECT_TRUE(g.answer()[p].isLetter()) << p;
-        EXPECT_EQ(g.shown().size(), g.answer().size());
-    }
+    // A run in a long answer skips blanks and punctuation. The answer has 16 letters, so the run
+    // of ten can start at different places, and the layings move it across the comma and the
+    // blanks.
+    const QString wolf = QStringLiteral("the big, bad wolf ran");
+    FallingLettersGame sixteen = Pairs({wolf});
+    std::set<int> starts;
+    for (int lay = 0; lay < 40; ++lay) {
+        ASSERT_EQ(sixteen.rowSize(), 10) << lay;
+        EXPECT_EQ(sixteen.shown().count(kMask), 10) << lay;
+        starts.insert(sixteen.hiddenPlaces().front());
+        for (int p : sixteen.hiddenPlaces()) EXPECT_TRUE(sixteen.answer()[p].isLetter()) << p;
+        EXPECT_EQ(sixteen.shown().size(), sixteen.answer().size()) << lay;
+        sixteen.layWord(wolf);
+    }
+    // Each laying draws its run anew; one start for all forty would mean that it does not.
+    EXPECT_GT(starts.size(), 1u);
 }
 
 // Slots count from 1 and only as many are filled as there are blocks. The tiles are compared as a
@@ -222,27 +249,32 @@
     EXPECT_EQ(g.lamps().lit(), 0);
 
     // 11 to 19 letters: ten letters always follow the run's start.
-    for (int seed = 0; seed < 80; ++seed) {
-        SetRandomSeed(static_cast<uint64_t>(seed));
-        // These phrases have 15 and 13 letters. With 13, the run can start no later than the
+    // The two phrases take turns in one started passage, as the phrases of a real one do.
+    const std::vector<QString> phrases{QStringLiteral("un poco de queso"), QStringLiteral("Ella bebe cafe con")};
+    FallingLettersGame p = Passage(phrases[0]);
+    for (int lay = 0; lay < 80; ++lay) {
+        // These phrases have 13 and 15 letters. With 13, the run can start no later than the
         // fourth letter, or fewer than ten would follow and some slots would have no tile.
-        const QString phrase = seed % 2 ? QStringLiteral("Ella bebe cafe con") : QStringLiteral("un poco de queso");
-        FallingLettersGame p = Passage(phrase);
-        EXPECT_EQ(p.rowSize(), 10) << seed;
-        EXPECT_EQ(p.shown().count(kMask), 10) << seed;
+        EXPECT_EQ(p.rowSize(), 10) << lay;
+        EXPECT_EQ(p.shown().count(kMask), 10) << lay;
         // Each tile text is a letter between two blanks, so a size of 3 in every slot means that
         // all ten tiles are filled.
-        for (int s = 1; s <= kColumns; ++s) EXPECT_EQ(p.tileText(s).size(), 3) << seed << " " << s;
+        for (int s = 1; s <= kColumns; ++s) EXPECT_EQ(p.tileText(s).size(), 3) << lay << " " << s;
+        p.layWord(phrases[static_cast<size_t>((lay + 1) % 2)]);
     }
     // From 20 letters the run starts ten characters in at least.
-    for (int seed = 0; seed < 40; ++seed) {
-        SetRandomSeed(static_cast<uint64_t>(seed));
-        FallingLettersGame p = Passage(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    FallingLettersGame alphabet = Passage(letters);
+    std::set<int> starts;
+    for (int lay = 0; lay < 40; ++lay) {
         // Of 26 letters the run can start at places 10 to 16; a later start would leave fewer than
-        // ten blocks, which the next check would catch.
-        EXPECT_GE(p.hiddenPlaces().front(), 10) << seed;
-        EXPECT_EQ(p.rowSize(), 10);
-    }
+        // ten blocks, which the check of the row's size would catch.
+        ASSERT_EQ(alphabet.rowSize(), 10) << lay;
+        EXPECT_GE(alphabet.hiddenPlaces().front(), 10) << lay;
+        starts.insert(alphabet.hiddenPlaces().front());
+        alphabet.layWord(letters);
+    }
+    EXPECT_GT(starts.size(), 1u);
     // An empty phrase has no block: the first tick ends it unsolved.
     FallingLettersGame empty = Passage(QString());
     EXPECT_EQ(empty.rowSize(), 0);
@@ -364,7 +396,7 @@
     FallingLettersGame g = Pairs({QStringLiteral("strawberry")});
     g.setColumnTop(2, 6120);
     g.setColumnTop(7, 5880);
-    const FallingLettersGame::Tick t = FallUntilLanded(g);
+    const FallingLettersGame::Tick t = LandNearby(g);
     ASSERT_TRUE(t.landed);
     // Column 7 is highest: every block comes to rest there, above columns of other heights.
     ASSERT_EQ(g.stack().size(), 10u);
@@ -372,6 +404,38 @@
     for (int i = 0; i < kColumns; ++i) EXPECT_DOUBLE_EQ(g.columnTop(i), 5640) << i;
     // The block that touched is the first one put on the stack.
     EXPECT_DOUBLE_EQ(g.stack().front().left, kFirstColumn + 7 * kColumnGap);
+}
+
+// Holds LandNearby to the full fall: the same row over the same columns, once from the top of the
+// well and once set down near its rest, must leave the same stack behind.
+TEST(FallingLettersLanding, ARowSetDownNearItsRestLandsLikeOneThatFellAllTheWay)
+{
+    for (const QString& answer : std::vector<QString>{QStringLiteral("strawberry"), QStringLiteral("ice-cream"),
+                                                      QStringLiteral("fig")}) {
+        // The same seed gives both games the same offset.
+        SetRandomSeed(13);
+        FallingLettersGame whole = Pairs({answer});
+        SetRandomSeed(13);
+        FallingLettersGame lowered = Pairs({answer});
+        ASSERT_EQ(lowered.rowOffset(), whole.rowOffset());
+        for (FallingLettersGame* g : {&whole, &lowered}) {
+            g->setColumnTop(2, 6120);
+            g->setColumnTop(7, 5880);
+        }
+        const FallingLettersGame::Tick a = FallUntilLanded(whole);
+        const FallingLettersGame::Tick b = LandNearby(lowered);
+        EXPECT_EQ(b.landed, a.landed);
+        EXPECT_EQ(b.wordEnded, a.wordEnded);
+        EXPECT_EQ(b.over, a.over);
+        EXPECT_EQ(lowered.phase(), whole.phase());
+        ASSERT_EQ(lowered.stack().size(), whole.stack().size());
+        for (size_t i = 0; i < whole.stack().size(); ++i) {
+            EXPECT_DOUBLE_EQ(lowered.stack()[i].left, whole.stack()[i].left) << i;
+            EXPECT_DOUBLE_EQ(lowered.stack()[i].top, whole.stack()[i].top) << i;
+            EXPECT_EQ(lowered.stack()[i].colour, whole.stack()[i].colour) << i;
+        }
+        for (int i = 0; i < kColumns; ++i) EXPECT_DOUBLE_EQ(lowered.columnTop(i), whole.columnTop(i)) << i;
+    }
 }
 
 TEST(FallingLettersLanding, PiecesOnEitherSideOfAShotBlockLandOnTheirOwn)
@@ -388,7 +452,7 @@
     for (int c = gap + 1; c < kColumns; ++c) g.setColumnTop(c, 6120);
     // Each piece gives one landing. A gap at either end of the row leaves just one piece, so the
     // loop stops as soon as the phase is no longer Falling.
-    for (int piece = 0; piece < 3 && g.phase() == Phase::Falling; ++piece) EXPECT_TRUE(FallUntilLanded(g).landed);
+    for (int piece = 0; piece < 3 && g.phase() == Phase::Falling; ++piece) EXPECT_TRUE(LandNearby(g).landed);
     EXPECT_EQ(g.phase(), Phase::Ended);
     EXPECT_EQ(g.stack().size(), 9u);
     for (const StackCell& c : g.stack()) {
@@ -406,7 +470,9 @@
     FallingLettersGame g = Pairs({QStringLiteral("strawberry")});
     int rows = 0;
     for (; rows < 20; ++rows) {
-        const FallingLettersGame::Tick t = FallUntilLanded(g);
+        // Sixteen full falls would be the longest run of ticks in this file. The sixteenth row
+        // has nothing to skip: it starts just one row above its rest.
+        const FallingLettersGame::Tick t = LandNearby(g);
         if (t.over) break;
         ASSERT_TRUE(t.wordEnded);
         // The steps between two words: a new colour, the next pair, then its row laid at the top.
